A table cell is meant to show at most max_pages pages, but a cell that holds another table can run far past that. The inner table is kept whole however many rows it has, and only the cell's own text after it is left out. Rows of inner tables that begin past the cell's limit should be left out too, at any depth of nesting.

Also, when text to be left out of a cell contains an inner cell that is itself too tall, the whole outer stretch should go, not just the inner part. Drawing such cells is what the limit exists to prevent.

The limit on tall cells works on lines. For a cell that is too tall, findCuts asks firstLinePast for the first line beyond top + most, and the text from there is cut. The comment on firstLinePast states the exception: lines in tables inside the cell are not cut into, and the cut comes at the cell's own next line. If the inner table is what makes the cell tall, that next line comes after the whole table, so every row of it stays.

An inner cell that is too tall gets a cut of its own, because the search also goes into nested tables. That does not help when the inner table has many short rows: none of its cells exceeds the limit, yet together they carry the outer cell far past it. Such a cell still has the cost that the header describes, since Qt walks all of its pages and lines for each page drawn.

Take a page height of 1000, so that most is 64000, and an outer cell whose top is 0. It holds a table of 10000 rows, each 20 high, with tops at 0, 20, 40 and so on, followed by an empty closing paragraph. Today the first own line past 64000 is that closing paragraph, so the cut starts where the cell ends and removes nothing. The cell keeps about 200 pages. With the row limit, the first row to go is the one at index 3200, whose top is exactly 64000, and removeRows takes the 6800 rows from there to the end.

I leave out whole rows rather than cutting lines inside the inner cells. Emptying those cells would leave thousands of empty rows, which still take up height and still have to be drawn. Removing rows with QTextTable::removeRows shortens the table properly. It also copes with a merged cell that begins in an earlier row and reaches into the removed ones: its row span shrinks and its text stays. If the inner table begins past the limit altogether, the first row found is row 0, and removing all rows removes the table itself.

Finding the first row needs some care. The cells of one row can be aligned differently, so the text of one cell may begin past the limit while its neighbour begins before it. Such a row must stay, because part of it belongs on the pages shown. I therefore remember the last row that has a cell beginning before the limit, and accept a starting cell only from a later row. forEachCell suits this, since it visits each cell once, in row order, at the position where the cell begins.

Deeper nesting uses the outer cell's limit as well. The search for rows goes down through the child frames with the same limit, so a table inside an inner table is measured against the outer cell and not only against its own. It skips any frame outside the cell being examined, and any frame whose bottom does not pass the limit, which avoids visiting the rows of small tables that fit.

More kinds of cut mean more overlap, and the loop in hold does not handle overlap as its comment says. The cuts are sorted with the highest from first, so an inner cut is made before the cut that encloses it. The enclosing cut then has a to greater than lowest and is skipped. For {50, 200} and {100, 150}, the loop removes 100 to 150 and never makes the larger cut. The comment promises the reverse, and row cuts would meet this case often, because removed rows may contain tall cells.

So I sort by from ascending, with the larger to first when two cuts start together, and keep a cut only if it starts at or after the end of the last one kept. Cuts either nest or lie apart, so this leaves the outermost ones: {50, 200} stays and {100, 150} is dropped. Applying them from last to first keeps the earlier positions valid. It also keeps the stored table pointers safe, because no table with a kept row cut lies inside another cut that is made.

A row cut starts at the mark before its first cell, which is firstPosition() - 1. This way its range is never empty, even for one empty cell, and the same rows found through two enclosing cells are dropped as duplicates. A text cut in the preceding cell ends at exactly that position, so the comparison with the last kept to must let equal positions through.

Tests should pin down a cell with a long table of short rows, checking that hold returns true, that the early rows survive and that the late ones are gone. Others should cover a row whose cells begin on both sides of the limit, a merged cell that reaches into the removed rows, a table two levels down, and an outer text cut that encloses an inner tall cell. The header needs no change: its promise about lines past the first max_pages pages comes closer to what the code does.

@@ -10,19 +10,61 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
-#include <limits>
 
 namespace tall_table_cells {
 
 namespace {
 
+// Text to leave out, or, where `table` is set, the rows of that table from `row` on, which
+// take up the same positions.
 struct Cut {
     int from;
     int to;
+    QTextTable* table = nullptr;
+    int row = 0;
 };
 
+// The first cell of the first row of `table` whose cells all begin past `limit`, as those of
+// the rows after it do; an invalid cell when there is no such row.
+QTextTableCell firstRowPast(const QTextDocument& document, const QTextTable& table,
+                            qreal limit) {
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    QTextTableCell start;
+    int lastBefore = -1;
+    table_cells::forEachCell(table, [&](const QTextTableCell& cell) {
+        const QTextBlock block = document.findBlock(cell.firstPosition());
+        if (layout->blockBoundingRect(block).top() < limit) {
+            lastBefore = cell.row();
+            start = QTextTableCell();
+        } else if (!start.isValid() && cell.row() > lastBefore) {
+            start = cell;
+        }
+    });
+    return start;
+}
+
+// Cuts the rows that begin past `limit` from the tables of `frame` that lie in `cell`, and
+// from the tables inside those.
+void findRowCuts(const QTextDocument& document, const QTextFrame& frame,
+                 const QTextTableCell& cell, qreal limit, QList<Cut>& cuts) {
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    for (QTextFrame* child : frame.childFrames()) {
+        if (child->firstPosition() < cell.firstPosition() ||
+            child->lastPosition() > cell.lastPosition() ||
+            layout->frameBoundingRect(child).bottom() <= limit)
+            continue;
+        if (auto* table = qobject_cast<QTextTable*>(child)) {
+            const QTextTableCell start = firstRowPast(document, *table, limit);
+            // From the mark that begins the cell, so that the cut is never empty.
+            if (start.isValid())
+                cuts.append({start.firstPosition() - 1, table->lastPosition(), table, start.row()});
+        }
+        findRowCuts(document, *child, cell, limit, cuts);
+    }
+}
+
 // The position of the first line of `cell` that begins past `limit`, or -1.  Lines in tables
-// inside the cell are not cut into: the cut comes at the cell's own next line.
+// inside the cell are passed over: findRowCuts leaves out the rows of those tables.
 int firstLinePast(const QTextDocument& document, const QTextTable& table,
                   const QTextTableCell& cell, qreal limit) {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
@@ -67,7 +109,9 @@
                     return;
                 const qreal top =
                     layout->blockBoundingRect(cell.firstCursorPosition().block()).top();
-                int from = firstLinePast(document, *table, cell, top + most);
+                const qreal limit = top + most;
+                findRowCuts(document, *table, cell, limit, cuts);
+                int from = firstLinePast(document, *table, cell, limit);
                 const int to = cell.lastCursorPosition().position();
                 // The line separator or paragraph end before the cut goes with it: kept, it
                 // began one more line, empty, on the page after the last the cell shows.
@@ -91,18 +135,26 @@
     findCuts(document, *document.rootFrame(), max_pages * pageHeight, cuts);
     if (cuts.isEmpty())
         return false;
-    // Last first, and a cut inside another (a table in a cut cell) is made by the other.
-    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.from > b.from; });
+    // A cut inside another (a table in a cut cell) is made by the other, which sorts first.
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) {
+        return a.from != b.from ? a.from < b.from : a.to > b.to;
+    });
+    QList<Cut> outermost;
+    for (const Cut& cut : cuts) {
+        if (outermost.isEmpty() || cut.from >= outermost.last().to)
+            outermost.append(cut);
+    }
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    int lowest = std::numeric_limits<int>::max();
-    for (const Cut& cut : cuts) {
-        if (cut.to > lowest)
+    // Last first: the positions of the cuts still to make stay as they were found.
+    for (auto cut = outermost.crbegin(); cut != outermost.crend(); ++cut) {
+        if (cut->table) {
+            cut->table->removeRows(cut->row, cut->table->rows() - cut->row);
             continue;
-        cursor.setPosition(cut.from);
-        cursor.setPosition(cut.to, QTextCursor::KeepAnchor);
+        }
+        cursor.setPosition(cut->from);
+        cursor.setPosition(cut->to, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        lowest = cut.from;
     }
     cursor.endEditBlock();
     return true;
